The argument list tests never store a value through setValue into a slot that lives in the allocated block, and they do not show that setting assigns the live value already in the slot instead of building another one over it. A caller that reuses one list from call to call depends on both.

Please cover repeated setting of large values in the block, through the typed and the untyped form. Neighbouring slots, the placement and the number of live values should stay as they were, and a refused call should assign nothing. Also check that copying a list leaves such a set value behind.

Tracked is the value type that these tests use to watch lifetimes. Its constructors and destructor keep live up to date, but its operator= is defaulted and leaves no trace. A test can therefore tell how many values exist, yet it cannot tell whether a value was assigned, how often, or whether a refused call touched one anyway.

That matters for setValue, whose documented contract is to assign to the slot's existing value. Suppose an implementation copy-constructed over the live value instead. For an int slot the result would look the same, because the bytes come out equal. For a type that owns something, the old value would be lost without its destructor running. With Tracked in the slot, the mistake shows twice: live rises by one and the assignment count stays where it was.

The second gap is where the value goes. A slot address comes either from the inline buffer or from the block, and setting a slot in the block is the path that no test here takes. A wrong offset there would overwrite a neighbour, so I want values on both sides of the one being set, and I want to read those neighbours afterwards.

For the counter I add a static assignments member next to live and write operator= out by hand. It copies value and leaves padding alone, as the copy constructor does, since padding is there only to give the type its size. The alternative is a special datatype that counts assignValue calls, but that would need its own registration, and Tracked is already registered by the fixture. Counting in the value type also observes the effect itself and not merely the call that should cause it.

The counter is static, so a number left by one test would leak into the next. The fixture's constructor sets it to 0 after the datatype has been entered, right beside the line that takes trackedBefore. Resetting at the start also discards any assignment that registration might make. I do not compare the counter in the fixture's destructor, because there is no balance to check: assignments have no counterpart the way constructions have destructions.

The new test uses the signature Integer32, Tracked, Tracked, Integer32. The first int takes bytes 0 to 4. A Tracked has 40 bytes and would start at offset 8 and end at 48, which crosses the 32-byte inline border, so it opens the block at block+0. The second one follows at block+40 and the last int at block+80, which gives a block of 84 bytes. The expected text is "in+0 block+0 block+40 block+80 /84". I compare it before and after all the setting, so a set that allocated again or moved a slot would change it.

The list is set in two rounds, because a single set cannot show that reuse works. In round 1 the typed form puts 10 into slot 1 and the untyped form puts 11 into slot 2; in round 2 the values are 20 and 21. After each call I expect exactly one more assignment, so the count runs 1, 2, 3, 4. With the defaulted operator= the stored values could be read back just the same, but there would be no such count to compare. The outer ints are set to 5 and 6 first and have to read 5 and 6 at the end.

Refusals deserve the same treatment. Passing the source with the Integer32 ID for slot 1 has to raise the wrong datatypeid report, and index 4 is the first one past the four slots, so it has to raise the out of range report. The source holds -1 at that point. Afterwards the count must still be 4 and the slots must still hold 20 and 21. This is stronger than reading the slot alone, because it also rules out an assignment to some other place. The report texts have to match exactly, since takeSingleAssertion returns the whole text.

The local source object is itself a Tracked and counts as live. I therefore take liveBefore after it is constructed and compare against that number at the end of the test. Both the source and the list are gone before the fixture's destructor compares against trackedBefore, so that comparison is not disturbed.

The copy test needs one small addition as well. It already builds a list of two Tracked values and copies it, but it checks only live there, which would also be right if the copy had taken the source's values over. I write 7 into slot 1 of the source through getValuePtr and expect 0 in the same slot of the copy, while the source keeps its 7. Writing in place avoids a local Tracked, which would shift the +2 and +4 that the surrounding lines expect. The opening comment also has to mention assignments, and it should say which two counts the destructor compares now that there is a third.

@@ -2,8 +2,9 @@
  * Checks where an argument list puts its values, what it holds after building, setting, copying
  * and assigning, and what is left when a layout fails. The fixture gives the lists a counting
  * allocator apart from the reflection layer's, so a block live in it belongs to a list. Placement
- * is turned into text by shape(), lifetimes are counted through Tracked, and the fixture's
- * destructor compares both counts once a test's own lists are gone. Refusals are read back as
+ * is turned into text by shape(), live values and assignments are counted through Tracked, and the
+ * fixture's destructor compares the live values and the live blocks once a test's own lists are
+ * gone. Refusals are read back as
  * report texts right after the call that causes them. The last test does without the fixture
  * because it needs a process with no stored datatype manager.
  */
@@ -32,8 +33,8 @@
 
 typedef Container::Vector<DatatypeID> Signature;
 
-// A value larger than the inline buffer that counts the live ones and can be told to throw
-// when copied (the datatype makes default values by copying its own).
+// A value larger than the inline buffer that counts the live ones and the assignments, and can be
+// told to throw when copied (the datatype makes default values by copying its own).
 struct Tracked {
     Tracked() { ++live; }
     Tracked(Tracked const& other) : value(other.value) {
@@ -45,7 +46,12 @@
         }
         ++live;
     }
-    Tracked& operator=(Tracked const&) = default;
+    // Takes over the value only, as the copy constructor does.
+    Tracked& operator=(Tracked const& other) {
+        value = other.value;
+        ++assignments;
+        return *this;
+    }
     ~Tracked() { --live; }
 
     int value = 0;
@@ -54,9 +60,11 @@
     char padding[36] = {};
 
     static int live;
+    static int assignments;        ///< since the fixture was made
     static int copiesBeforeThrow;  ///< -1: never
 };
 int Tracked::live = 0;
+int Tracked::assignments = 0;
 int Tracked::copiesBeforeThrow = -1;
 
 // The reflection layer with "Tracked" entered as well (ID 42).
@@ -66,6 +74,8 @@
         // Taken after the datatype is entered, because its own default value counts as live from
         // then on. Tests compare against this number, not against zero.
         trackedBefore = Tracked::live;
+        // Static too, so the count of the test before would otherwise run on.
+        Tracked::assignments = 0;
     }
     ~ArgumentListFixture() override {
         EXPECT_EQ(trackedBefore, Tracked::live);
@@ -191,6 +201,52 @@
     EXPECT_EQ(outOfRange, VeskTest::takeSingleAssertion());
 }
 
+TEST_F(ArgumentListFixture, SettingASpilledSlotAssignsItsLiveValueInPlace) {
+    // The first Tracked would cross the inline border, so everything from it on is in the block.
+    std::string const placement = "in+0 block+0 block+40 block+80 /84";
+    FunctionArgumentList list(layer.signature({"Integer32", "Tracked", "Tracked", "Integer32"}), allocator);
+    EXPECT_EQ(placement, shape(list, *counting));
+    int five = 5;
+    int six = 6;
+    list.setValue(&five, 0);
+    list.setValue(&six, 3);
+
+    // The source is a live Tracked as well, so the number is taken behind it.
+    Tracked source;
+    int const liveBefore = Tracked::live;
+    auto valueIn = [&](unsigned int index) { return static_cast<Tracked*>(list.getValuePtr(index))->value; };
+    // Two rounds, as for a caller that keeps its list from call to call.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        source.value = 10 * round;
+        list.setValue(&source, layer.id("Tracked"), 1);
+        EXPECT_EQ(2 * round - 1, Tracked::assignments);
+        source.value = 10 * round + 1;
+        list.setValue(&source, 2);
+        EXPECT_EQ(2 * round, Tracked::assignments);
+        EXPECT_EQ(10 * round, valueIn(1));
+        EXPECT_EQ(10 * round + 1, valueIn(2));
+    }
+
+    // Refused calls assign nothing.
+    source.value = -1;
+    list.setValue(&source, layer.id("Integer32"), 1);
+    EXPECT_EQ("mSignature[index] == datatypeID\nError Message: access argumentlist with wrong datatypeid",
+              VeskTest::takeSingleAssertion());
+    list.setValue(&source, 4);
+    EXPECT_EQ("index < mArgumentCount\nError Message: argument list index out of range: 4",
+              VeskTest::takeSingleAssertion());
+    EXPECT_EQ(4, Tracked::assignments);
+    EXPECT_EQ(20, valueIn(1));
+    EXPECT_EQ(21, valueIn(2));
+
+    // No value was built over a live one, and neighbours and placement are untouched.
+    EXPECT_EQ(liveBefore, Tracked::live);
+    EXPECT_EQ(5, *static_cast<int*>(list.getValuePtr(0)));
+    EXPECT_EQ(6, *static_cast<int*>(list.getValuePtr(3)));
+    EXPECT_EQ(placement, shape(list, *counting));
+}
+
 TEST_F(ArgumentListFixture, CopiesAndAssignmentsTakeTheSignatureWithFreshDefaultValues) {
     FunctionArgumentList integers(layer.signature({"Integer32"}), allocator);
     int seven = 7;
@@ -204,7 +260,11 @@
     {
         FunctionArgumentList tracked(layer.signature({"Tracked", "Tracked"}), allocator);
         EXPECT_EQ(trackedBefore + 2, Tracked::live);
+        // Written in place, because a local Tracked would count as live.
+        static_cast<Tracked*>(tracked.getValuePtr(1))->value = 7;
         FunctionArgumentList trackedCopy(tracked);
+        EXPECT_EQ(0, static_cast<Tracked*>(trackedCopy.getValuePtr(1))->value);
+        EXPECT_EQ(7, static_cast<Tracked*>(tracked.getValuePtr(1))->value);
         EXPECT_EQ(trackedBefore + 4, Tracked::live);
         // The two old values are destroyed and an Integer32 slot takes their place, so live falls
         // from +4 to +2; those two belong to trackedCopy.
